The printing tests check that background filling is restored only on a label that is filled already, so a page look that leaves filling switched on afterwards would go unnoticed. Please cover widgets that do not fill their own background: the window itself and a plain label whitened for the page. After the print, both should be unfilled again, and the label should have its earlier colour back.

checkOwnLook compares the state of the sample widgets with what they had before printing. For background filling it has one check, QVERIFY(label->autoFillBackground()), which expects true. That is the weak direction to test. PageLook keeps a palette and an autoFill flag for each widget whose back colour it changes, and setBack probably switches filling on so that the new colour is painted. A widget that is filled before the print is then filled during it as well, so the check holds even if the flag is never restored.

Two values show the difference. For label the flag is true before the print and true on the page, so it reads true afterwards whether or not PageLook restores it. For a widget that starts at false, a missing restore would leave true behind, and a check for false would fail. The window is such a widget, because QWidget does not fill its background by default. The present lines compare only the window's palette colour with the application palette, so a leftover flag on the window passes today. Adding QVERIFY(!window.autoFillBackground()) to checkOwnLook closes that gap in every test that calls the helper.

The window alone is not quite enough, since a top-level widget is a special case and child controls are what a page look mostly whitens. I therefore want a test with a child label that has no fill of its own. I could add this label to Sample, but then every test would carry it for the sake of one question. Creating it inside the new test keeps the shared fixture small and puts the starting state next to the checks that depend on it. The test first verifies that the label starts unfilled, because otherwise the later check would prove nothing.

The label's colour needs some care too. It inherits its palette from the window, so I record its Window colour before printing and compare with that value, rather than writing a fixed colour into the test. The look callback whitens the plain label first and then applies s.pageLook, so the rest of the usual look is on at the same time. The render hook captures the label's colour, which must be white; this shows that the look really reached the label. I do not assert that the fill flag is true at that moment, because PageLook's interface promises another back colour and a full undo, not the means by which the colour is painted.

After the successful print, the test should pin down three things: the fill flag is false again, the Window colour equals the recorded one, and checkOwnLook still holds for the other widgets. The same label then goes through a print to a folder that cannot be written to, where printWindow must return false and the label must again be unfilled with its earlier colour. This second round also starts from the state the first one left, so it covers two prints of one window in a row. No production code has to change for this.

@@ -48,6 +48,9 @@
         QCOMPARE(label->palette().color(QPalette::Window), QColor(220, 220, 220));
         QVERIFY(label->autoFillBackground());
         QCOMPARE(window.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+        // The label is filled before and during the print, so only a widget that starts unfilled,
+        // like the window, shows that the fill flag is put back too.
+        QVERIFY(!window.autoFillBackground());
     }
 };
 } // namespace
@@ -91,6 +94,37 @@
         s.checkOwnLook();
     }
 
+    void unfilledLabelIsUnfilledAgainAfterThePrint()
+    {
+        Sample s;
+        // This label has no background of its own: it must not keep the fill of the page.
+        QLabel *plain = new QLabel(QStringLiteral("Без фона"), &s.window);
+        plain->show();
+        QVERIFY(!plain->autoFillBackground());
+        const QColor ownBack = plain->palette().color(QPalette::Window);
+        const auto look = [&](tarvel::PageLook &p) {
+            p.setBack(plain, Qt::white);
+            s.pageLook(p);
+        };
+        QColor pageBack;
+        tarvel::printing::setBeforeRender(
+            [&](QWidget *) { pageBack = plain->palette().color(QPalette::Window); });
+
+        tarvel::printing::setOutputFile(dir.filePath(QStringLiteral("plain.pdf")));
+        QVERIFY(tarvel::printWindow(&s.window, look));
+        QCOMPARE(pageBack, QColor(Qt::white));
+        QVERIFY(!plain->autoFillBackground());
+        QCOMPARE(plain->palette().color(QPalette::Window), ownBack);
+        s.checkOwnLook();
+
+        // The same holds when the next print of the window cannot go out.
+        tarvel::printing::setOutputFile(QStringLiteral("/nonexistent-folder/plain.pdf"));
+        QVERIFY(!tarvel::printWindow(&s.window, look));
+        QVERIFY(!plain->autoFillBackground());
+        QCOMPARE(plain->palette().color(QPalette::Window), ownBack);
+        s.checkOwnLook();
+    }
+
     void failedPrintIsReportedWithTheOwnLookBack()
     {
         Sample s;
